The rows in `kCases` for entries that change a window check the result and the trace lines, not the window itself. An entry that traces its items correctly but passes width and height on in the wrong order still passes. The successful rows for activating, moving, positioning, focusing, re-parenting, scroll bars, placement and showing should also confirm the resulting window state, as should the counted move made as the first call. Please also cover refused activation, focus and parent changes, a child's move, a size-only `SetWindowPos`, and a range change on one of two scroll bars.

The table treats a traced entry as something that returns a number and writes lines. That suits entries that only answer a question, but several rows exercise entries whose whole purpose is to change a window. For those, the return value and the trace describe the request, and neither shows what became of the window. I want these rows to look at the window afterwards too.

`MoveWindowShowsTheArguments` is the clearest example. It expects the result 1 and a line with x -3, y 4, width 50 and height 60. Those columns show the arguments, so they would still be right if the entry handed height and width to the platform in the wrong order. The result would be 1 as well, because moving a window to 60 by 50 is a valid request. With the present lines that mistake goes unnoticed.

When the rectangle is read back, the same mistake has nowhere to hide. A correct move leaves the edges -3, 4, 47 and 64, since -3 + 50 is 47 and 4 + 60 is 64. With the sizes swapped, the right edge becomes 57 and the bottom edge 54, so two comparisons fail and name the edges that are wrong. Comparing four edges also catches a swapped x and y.

The counted `QK_MOVEWINDOW` row has an even larger gap. It expects an empty list of lines, so the result 1 is all it checks. An entry that stored 1 without moving anything would satisfy it. The items are 1, 2, 3 and 4, which gives the edges 1, 2, 4 and 6, and these differ from the 0, 0, 10 and 10 that the window starts with.

The entries that answer with a previous value have a related problem. `SetActiveWindow`, `SetFocus` and `SetParent` report the old window, and `SetScrollPos` reports the old position 5. An entry that fetched the old value and never made the change would produce exactly the expected answer and line. So I compare `GetActiveWindow()` and `GetFocus()` with `g_other`, ask for the new parent, and expect position 30 on the vertical bar.

The checks belong in the lambda that builds the expected lines. `WrapperLinesTest::check` runs the row's call first and the lines lambda after it, so the window is in its final state by then. Putting them in the call lambda would mean folding a failed comparison into the returned number, and a wrong edge would then surface as an unexplained result. A separate `EXPECT_EQ` keeps the two kinds of failure apart.

A dedicated column for the effect would be tidier on paper, but `Case` is shared with other tests through `wrapper_lines.h`, and most rows would leave such a column empty. A second table would repeat each setup and call just to look at a different outcome. Small helpers next to the table cost less, and a row's trace and effect stay together.

The helpers have to read through the platform functions rather than through the `QX_` entries. Traced entries write lines of their own, and `check` compares the number of lines exactly, so reading back through one would break the row that uses it. It would also test one entry by means of another, and an error shared by both could cancel out.

Failures need the opposite check. A function given a dead window answers 0 with error 1400, and a refused request should also leave the existing state alone. I add rows in which a window already has the activation or the focus, or a child already has a parent, before `kDead` is passed. In the parent case the child is alive and the new parent is dead, so the refusal concerns the second handle, which the trace line then shows.

Two geometry cases deserve rows of their own. A child's position counts from its parent's client area, and with the parent at the screen's origin that would be indistinguishable from screen coordinates. I therefore move the parent to (100, 70) first. The child's edges must then be 97, 74, 147 and 134, while an entry that treated the position as a screen point would leave -3, 4, 47 and 64.

The other case is `SetWindowPos` with the no-move flag. The trace shows the requested position 3 and -4 even though the call ignores it, and only the size 50 by 60 takes effect. A window that starts at (5, 6) must end with the edges 5, 6, 55 and 66. If the flags were lost on the way, the left edge would be 3 and the top edge -4, although the lines would be the same.

For scroll bars I read the range together with the position, because the two belong to the same bar. After the successful `SetScrollPos` I expect 30 within 0 to 100, and after the unknown bar number I expect the 5 from the setup. The range row expects -5 to 50. A further window with both bars receives -20 to 80 on the horizontal one, while the vertical one must keep 0 to 100 at position 5. That catches an entry that ignores the bar number or applies the range to both.

For the placement I compare only the normal rectangle with the one from `placement()`. The minimized and maximized points depend on how the window system treats them, and I would rather not pin that down in a row about the entry. The show row gets a plain visibility check: its answer is 0 because the window was hidden, and a call that did nothing would also answer 0 there.

The existing results, trace texts and error codes stay as they are, so these rows become stricter without losing a check. The new failing rows reuse the failure text and columns that the neighbouring rows already expect, with the handles of their own calls. What still has to be confirmed by running the suite is that the simulated window system keeps state in these cases as Windows does; I expect it to, because the setup calls already rely on the same functions.

@@ -6,6 +6,10 @@
 // rectangles, placement, point conversion, moving, scrolling, timers,
 // parents, scroll bars, placement, showing, updating, validation, system
 // parameters, waiting, window positions, class removal and mouse tracking.
+// Most rows of the entries that move, place, show, activate, focus or
+// re-parent a window or set its scroll bars also read the state back from the
+// window system: an entry that traces its items correctly and then hands them
+// on in the wrong order has to fail as well.
 #include <algorithm>
 #include <cstring>
 
@@ -300,6 +304,53 @@
     return result;
 }
 
+// The expect_ helpers compare what the window system holds with what an entry was asked to do. Rows
+// call them from the lines lambda, because it runs after the call. They use the platform functions
+// and not the entries, so they write no trace line of their own.
+
+// The rectangle of g_window in screen coordinates. The last two values are edges and not sizes, so
+// a row works them out as position plus size.
+void expect_window_rect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    RECT rect{};
+    ASSERT_NE(GetWindowRect(g_window, &rect), 0);
+    EXPECT_EQ(rect.left.get(), left);
+    EXPECT_EQ(rect.top.get(), top);
+    EXPECT_EQ(rect.right.get(), right);
+    EXPECT_EQ(rect.bottom.get(), bottom);
+}
+
+// Position and range of one scroll bar of g_window. They are checked together, so a row about one
+// of them also notices when the call disturbed the other.
+void expect_scroll_bar(int bar, int position, int low, int high) {
+    // Both start at a value that no row expects as a limit.
+    int minimum = -1, maximum = -1;
+    ASSERT_NE(GetScrollRange(g_window, bar, &minimum, &maximum), 0) << "bar " << bar;
+    EXPECT_EQ(minimum, low) << "bar " << bar;
+    EXPECT_EQ(maximum, high) << "bar " << bar;
+    EXPECT_EQ(GetScrollPos(g_window, bar), position) << "bar " << bar;
+}
+
+// g_window is a child of `parent` and not of `stranger`. The second half catches a window that was
+// entered under its new parent without being taken from the old one.
+void expect_parent(HWND parent, HWND stranger) {
+    EXPECT_EQ(GetParent(g_window), parent);
+    EXPECT_NE(IsChild(parent, g_window), 0);
+    EXPECT_EQ(IsChild(stranger, g_window), 0);
+}
+
+// The normal rectangle of g_window is the one from placement(). The minimized and maximized points
+// are left out, because what becomes of them is up to the window system and not to the entry.
+void expect_placement() {
+    const WINDOWPLACEMENT wanted = placement();
+    WINDOWPLACEMENT got{};
+    got.length.set(sizeof got);
+    ASSERT_NE(GetWindowPlacement(g_window, &got), 0);
+    EXPECT_EQ(got.rcNormalPosition.left.get(), wanted.rcNormalPosition.left.get());
+    EXPECT_EQ(got.rcNormalPosition.top.get(), wanted.rcNormalPosition.top.get());
+    EXPECT_EQ(got.rcNormalPosition.right.get(), wanted.rcNormalPosition.right.get());
+    EXPECT_EQ(got.rcNormalPosition.bottom.get(), wanted.rcNormalPosition.bottom.get());
+}
+
 // A row holds the test's name, the call, the value it must return, the expected trace lines, and
 // then the failure's stored function name and error code. nullptr and 0 mean that no failure is
 // stored. The result column is fixed when the table is built, so a row whose call yields a handle
@@ -550,10 +601,27 @@
      },
      1,
      [] {
+         // The answer names the window that was active before. An entry that only looked it up
+         // would give the same answer, so the window active now is checked as well.
+         EXPECT_EQ(GetActiveWindow(), g_other);
          return std::vector<std::string>{line("SetActiveWindow", {kPreCall}),
                                          line("SetActiveWindow    (hWnd/hPrevWnd)", {hex(g_other), hex(g_parent)})};
      },
      nullptr, 0},
+    {"SetActiveWindowOfADeadWindowLeavesTheActiveOne",
+     [](qv::TraceControlRecord& r) {
+         SetActiveWindow(make_window());
+         return window_call(r, qv::entry::QX_SETACTIVEWINDOW, kDead);
+     },
+     0,
+     [] {
+         // The previous window shows 0 although there is an active one: the call was refused and
+         // reports no window.
+         EXPECT_EQ(GetActiveWindow(), g_window);
+         return std::vector<std::string>{line("SetActiveWindow", {kPreCall}),
+                                         line(">SetActiveWindow   (hWnd/hPrevWnd)", {hex(kDead), hex(0)})};
+     },
+     ">SetActiveWindow", 1400},
     {"SetActiveWindowWithNonePreviouslyActive",
      [](qv::TraceControlRecord& r) { return window_call(r, qv::entry::QX_SETACTIVEWINDOW, make_window()); },
      0,
@@ -671,6 +739,27 @@
      [](qv::TraceControlRecord& r) { return move_window(r, w32(make_window())); },
      1,
      [] {
+         // The right edge is -3 + 50 = 47 and the bottom edge 4 + 60 = 64. Swapped sizes would
+         // give 57 and 54 under the same trace line.
+         expect_window_rect(-3, 4, 47, 64);
+         return std::vector<std::string>{
+             line("MoveWindow", {kPreCall}),
+             line("MoveWindow        (hWnd/x/y/cx/cy)", {hex(g_window), num(-3), num(4), num(50), num(60)})};
+     },
+     nullptr, 0},
+    {"MoveWindowOfAChildCountsFromItsParent",
+     [](qv::TraceControlRecord& r) {
+         make_family();
+         // At the screen's origin the parent would hide the difference between its own
+         // coordinates and those of the screen.
+         MoveWindow(g_parent, 100, 70, 50, 50, 0);
+         return move_window(r, w32(g_window));
+     },
+     1,
+     [] {
+         // The trace shows the position as it was passed, -3 and 4. On the screen the child starts
+         // at 100 - 3 = 97 and 70 + 4 = 74.
+         expect_window_rect(97, 74, 147, 134);
          return std::vector<std::string>{
              line("MoveWindow", {kPreCall}),
              line("MoveWindow        (hWnd/x/y/cx/cy)", {hex(g_window), num(-3), num(4), num(50), num(60)})};
@@ -693,7 +782,14 @@
          qv::entry::QK_MOVEWINDOW(&h, &x, &y, &cx, &cy, &repaint, &result);
          return result;
      },
-     1, [] { return std::vector<std::string>{}; }, nullptr, 0},
+     1,
+     [] {
+         // No trace line shows the items here, so the rectangle has to prove that they arrived in
+         // order: 1 + 3 = 4 on the right and 2 + 4 = 6 at the bottom.
+         expect_window_rect(1, 2, 4, 6);
+         return std::vector<std::string>{};
+     },
+     nullptr, 0},
     {"CountedMoveWindowAfterATracedCallWritesItsLineAlone",
      [](qv::TraceControlRecord& r) {
          // The traced call has to come first: it is what separates this row from the one above,
@@ -828,9 +924,29 @@
          // A success writes two lines, and the second starts with blanks where the function name
          // would be. With SWP_NOZORDER the insert-after window is ignored, but its 0 is still
          // shown.
+         expect_window_rect(3, -4, 53, 56);
          return std::vector<std::string>{
              line("SetWindowPos", {kPreCall}),
              line("SetWindowPos   (hWnd/hAfter/Flags)", {hex(g_window), hex(0), hex(SWP_NOZORDER)}),
+             line("          (xPos/yPos/Width/Height)", {num(3), num(-4), num(50), num(60)})};
+     },
+     nullptr, 0},
+    {"SetWindowPosWithoutMovingStillShowsThePosition",
+     [](qv::TraceControlRecord& r) {
+         int32_t h = w32(frameless()), after = 0, x = 3, y = -4, cx = 50, cy = 60;
+         int32_t flags = SWP_NOZORDER | 0x0002 /* SWP_NOMOVE */, result = -1;
+         qv::entry::QX_SETWINDOWPOS(&r, &h, &after, &x, &y, &cx, &cy, &flags, &result);
+         return result;
+     },
+     1,
+     [] {
+         // The trace repeats the position 3 and -4 that the flag tells the call to ignore. The
+         // window stays at (5, 6) and takes the new size alone, which shows that the flags reached
+         // the call.
+         expect_window_rect(5, 6, 55, 66);
+         return std::vector<std::string>{
+             line("SetWindowPos", {kPreCall}),
+             line("SetWindowPos   (hWnd/hAfter/Flags)", {hex(g_window), hex(0), hex(SWP_NOZORDER | 0x0002)}),
              line("          (xPos/yPos/Width/Height)", {num(3), num(-4), num(50), num(60)})};
      },
      nullptr, 0},
@@ -887,10 +1003,26 @@
      },
      1,
      [] {
+         // As for SetActiveWindow, the answer tells who had the focus and not who has it now.
+         EXPECT_EQ(GetFocus(), g_other);
          return std::vector<std::string>{line("SetFocus", {kPreCall}),
                                          line("SetFocus           (hWnd/hPrevWnd)", {hex(g_other), hex(g_parent)})};
      },
      nullptr, 0},
+    {"SetFocusOnADeadWindowLeavesTheFocus",
+     [](qv::TraceControlRecord& r) {
+         SetFocus(make_window());
+         return set_focus(r, kDead);
+     },
+     0,
+     [] {
+         // The next row has no focus window at all. Here there is one, and the refused call must
+         // neither take the focus from it nor report it as the previous window.
+         EXPECT_EQ(GetFocus(), g_window);
+         return std::vector<std::string>{line("SetFocus", {kPreCall}),
+                                         line(">SetFocus          (hWnd/hPrevWnd)", {hex(kDead), hex(0)})};
+     },
+     ">SetFocus", 1400},
     {"SetFocusOnADeadWindow",
      [](qv::TraceControlRecord& r) { return set_focus(r, kDead); },
      0,
@@ -911,11 +1043,26 @@
      },
      1,
      [] {
+         expect_parent(g_other, g_parent);
          return std::vector<std::string>{
              line("SetParent", {kPreCall}),
              line("SetParent   (hWnd/NewParent/hPrev)", {hex(g_window), hex(g_other), hex(g_parent)})};
      },
      nullptr, 0},
+    {"SetParentToADeadWindowKeepsTheParent",
+     [](qv::TraceControlRecord& r) {
+         make_family();
+         return set_parent(r, static_cast<int32_t>(g_window), kDead);
+     },
+     0,
+     [] {
+         // The child is alive and the new parent is not, so the refusal comes from the second
+         // handle. The line shows both, and the child stays where it was.
+         expect_parent(g_parent, g_other);
+         return std::vector<std::string>{line("SetParent", {kPreCall}),
+                                         line(">SetParent        (hWnd/NewParent)", {hex(g_window), hex(kDead)})};
+     },
+     ">SetParent", 1400},
     {"SetParentOfADeadWindow",
      [](qv::TraceControlRecord& r) { return set_parent(r, kDead, 0); },
      0,
@@ -931,6 +1078,8 @@
          // The line is written before the call, so it shows the requested position 30 and the
          // redraw flag. The old position 5 appears nowhere in it and is checked through the
          // result.
+         // Neither the line nor the result proves that the bar moved, so its position is read back.
+         expect_scroll_bar(SB_VERT, 30, 0, 100);
          return std::vector<std::string>{line("SetScrollPos", {kPreCall}),
                                          line("SetScrollPos", {"Vertical", num(30), num(1)})};
      },
@@ -942,6 +1091,8 @@
          // 7 is none of the bar constants, so the name column falls back to a fixed word. The line
          // still has no '>', as it was written before the call failed with 87, the Win32 code for
          // an invalid parameter.
+         // The bar that does exist keeps the position from the setup.
+         expect_scroll_bar(SB_VERT, 5, 0, 100);
          return std::vector<std::string>{line("SetScrollPos", {kPreCall}),
                                          line("SetScrollPos", {"UNKNOWN!", num(30), num(1)})};
      },
@@ -957,8 +1108,29 @@
      [] {
          // The last column is hexadecimal, while SetScrollPos prints the same kind of flag in
          // decimal. With a value of 1 the difference lies in the formatting alone.
+         // The position was never set and 0 lies inside the new range, so it stays 0.
+         expect_scroll_bar(SB_HORZ, 0, -5, 50);
          return std::vector<std::string>{line("SetScrollRange", {kPreCall}),
                                          line("SetScrollRange", {"Horizontal", num(-5), num(50), hex(1)})};
+     },
+     nullptr, 0},
+    {"SetScrollRangeLeavesTheOtherBarAlone",
+     [](qv::TraceControlRecord& r) {
+         int32_t h = static_cast<int32_t>(make_window(WS_POPUP | WS_HSCROLL | WS_VSCROLL)), bar = SB_HORZ;
+         int32_t low = -20, high = 80, redraw = 0, result = -1;
+         // The vertical bar gets values that differ from those of the call, so a range that went
+         // to the wrong bar or to both of them shows.
+         SetScrollRange(g_window, SB_VERT, 0, 100, 0);
+         SetScrollPos(g_window, SB_VERT, 5, 0);
+         qv::entry::QX_SETSCROLLRANGE(&r, &h, &bar, &low, &high, &redraw, &result);
+         return result;
+     },
+     1,
+     [] {
+         expect_scroll_bar(SB_HORZ, 0, -20, 80);
+         expect_scroll_bar(SB_VERT, 5, 0, 100);
+         return std::vector<std::string>{line("SetScrollRange", {kPreCall}),
+                                         line("SetScrollRange", {"Horizontal", num(-20), num(80), hex(0)})};
      },
      nullptr, 0},
     {"SetScrollRangeOfBothBarsOnADeadWindow",
@@ -976,7 +1148,12 @@
     {"SetWindowPlacementShowsTheRecordBeforeTheCall",
      [](qv::TraceControlRecord& r) { return set_placement(r, static_cast<int32_t>(make_window())); },
      1,
-     [] { return placement_lines(); },
+     [] {
+         // The lines are written before the call and show the record alone, so the window is asked
+         // whether it took the rectangle.
+         expect_placement();
+         return placement_lines();
+     },
      nullptr, 0},
     {"SetWindowPlacementOfADeadWindow",
      [](qv::TraceControlRecord& r) { return set_placement(r, kDead); },
@@ -991,6 +1168,8 @@
      },
      0,  // it was hidden
      [] {
+         // A call that did nothing would answer 0 as well, so the window must be visible by now.
+         EXPECT_NE(IsWindowVisible(g_window), 0);
          return std::vector<std::string>{line("ShowWindow", {kPreCall}),
                                          line("ShowWindow         (hWnd/nCmdShow)", {hex(g_window), num(SW_SHOW)})};
      },
